The solo reward tests never show what happens on a network without shared test capacity, or for a wallet whose welcome is unclaimed. In both cases the loop should record no slot, and it should start recording once the missing condition is met. The promise that the solo loop ends at once without a test-kit signer is not checked either, nor is a vault of exactly the solo minimum size. Please cover these cases, so that a change that drops one of these conditions or shifts the minimum by a byte fails a test.

The solo loop asks its node several yes-or-no questions before it records a slot. Two of them reach the fake through SharedCapacityEnabled and WelcomeClaimed. The first returns the shared flag. The second returns welcomed, combined with a check that the address is "ekv1solo". The fake can therefore already play a network without shared capacity or a wallet without a claimed welcome, but as far as I can tell no test makes it do so. If the loop stopped honouring either answer, the suite would probably stay green.

The header settles what to expect. It says that a node alone on a network with shared test capacity records one capacity observation per slot, and that runSoloRewards returns when its context ends, or at once without a probe or a test-kit signer. An unmet condition is therefore no reason for the loop to return. It should keep ticking without recording, and begin to record when the condition becomes true.

A test of something that does not happen needs proof that the loop had the chance to do it. Checking for an empty slot list right after the start would pass simply because the loop had not run yet. The fake counts calls to Peers and AdvanceTestStart, but SharedCapacityEnabled and WelcomeClaimed leave no trace. I want a counter for each of these two, so that a test can wait until the loop has really asked and been refused several times.

I could wait on peers_calls instead, but that would tie the tests to the order in which the loop asks its questions. If it asked about shared capacity first and stopped there on a refusal, peers_calls would stay at 0 and the wait would time out. Counting the refusing question itself avoids this. When it is the only condition that fails, the loop has to reach it on each tick, wherever it stands in the order. This assumes that the loop asks again on each tick rather than remembering its first answer. That is the natural reading of a loop that runs until its context ends, but it still has to be checked against its body.

Each counter goes up before its flag is read. In WelcomeClaimed this also matters for the short-circuit: the call counts whether welcomed is false or the address is wrong. The return values stay as they are, so the tests that use the fake today see the same answers.

The two scenarios differ only in the flag and the counter, so I put the sequence into one fixture helper, heldBackBy. It clears the flag, starts the loop, moves the clock on until the question has been asked six times, and expects no recorded slot. Then it sets the flag and waits for a record. The second half matters as much as the first. Without it, the test would also pass if something unrelated, such as the vault size, kept the loop from recording.

Take shared set to false as an example. Under the present lines, SharedCapacityEnabled returns false and the test thread has no means of telling whether it was called. Under the new lines, shared_calls goes from 0 to 6 while the slot list stays empty. The sixth call shows that five earlier refusals led to no record. A loop that ignored the answer would have recorded a slot by then, and the EXPECT_TRUE on the empty list would fail.

For the clock I use pump rather than step. A single advance can be lost if it arrives before the loop has begun its wait, and I do not want to assume when that wait starts relative to these two questions. Repeated advances of kSoloEvery are harmless here, because the tests do not name a particular slot. In the second half the helper looks at the slot list before each advance, so the clock stops moving once a record exists, and then it calls stop.

I leave the online time and the log out of these checks. The header promises no message for a missing welcome or for missing shared capacity, and it does not say how the online time behaves in those cases. An expectation there would be a guess about the loop's internals. The recorded slots are what the header describes, so they are what the tests pin.

The missing signer is a different kind of case, because the loop must end by itself. The service's test_kit_signer_ is a plain member that can be reset under mu_, and nothing else is running at that moment. The new test clears it, starts the loop with a working probe and expects the future to become ready without a cancel. It also expects that neither the node's peer count nor the probe was touched, which is what "at once" means in practice.

The capacity table has a gap exactly at the boundary. It has a vault of 4,999,999,999 bytes, which must be refused, and then goes on to vaults of 20,000,000,000 bytes. If the comparison with kSoloMinimumCapacity became strict, those rows would still give false and true as expected. A vault of 5,000,000,000 bytes with an equal limit must give true, because the header says that the capacity is at least the minimum. With a strict comparison, this row would give false and fail.

I add a companion row for the same vault with a limit of 4,999,999,999 bytes. In whole gigabytes that limit is 4 GB, which does not cover 5 GB, so the answer must be false. Together the two rows separate the minimum from the disk limit at the smallest vault that earns a reward. Both go directly after the row below the minimum, so the comment about the last case, the one that cuts 1.5 GB to 1 GB, remains true.

@@ -56,6 +56,9 @@
   std::atomic<int64_t> limit{40'000'000'000};  // negative: the look-up fails
   std::atomic<int> peers_calls{0};
   std::atomic<int> advance_calls{0};
+  // How often a loop asked about shared capacity and about the welcome, whatever the answer was.
+  std::atomic<int> shared_calls{0};
+  std::atomic<int> welcome_calls{0};
   // Guards the two scripts and the two result lists below. Tests that set a script do so before
   // they start the loop, without the lock.
   std::mutex mu;
@@ -87,10 +90,14 @@
     ++peers_calls;
     return peers;
   }
-  bool SharedCapacityEnabled() override { return shared; }
+  bool SharedCapacityEnabled() override {
+    ++shared_calls;
+    return shared;
+  }
   // Claimed only for the address WalletAddress returns, so a loop that asks about another address
   // is told no.
   bool WelcomeClaimed(const std::string& address) override {
+    ++welcome_calls;
     return welcomed && address == "ekv1solo";
   }
   std::string WalletAddress() override { return "ekv1solo"; }
@@ -218,6 +225,25 @@
     })) << "pump "
         << n;
   }
+  // Runs the solo loop with the condition behind flag unmet and expects no record, then meets the
+  // condition and waits for one, which shows that nothing else held the loop back. asked counts
+  // the loop's questions about this condition: as the only unmet one it is asked about on every
+  // tick, wherever it stands in the loop's order.
+  void heldBackBy(std::atomic<bool>& flag, const std::atomic<int>& asked) {
+    flag = false;
+    solo();
+    // The sixth question shows that the five refusals before it led to no record.
+    pump(asked, 6, kSoloEvery);
+    EXPECT_TRUE(node_->slots().empty()) << "recorded with the condition unmet";
+    flag = true;
+    ASSERT_TRUE(eventually([&] {
+      // Checked before each advance, so the clock stops moving once a slot is recorded.
+      if (!node_->slots().empty()) return true;
+      clock_.Advance(kSoloEvery);
+      return false;
+    })) << "no record with the condition met";
+    stop();
+  }
   // Drops the first ten characters of each log line, so that tests compare the text after the
   // prefix. A line shorter than ten characters would make substr throw.
   std::vector<std::string> messages() {
@@ -262,6 +288,8 @@
   // The last case cuts 1.5 GB to 1 GB, which still covers a 1 GB vault.
   const Case cases[] = {
       {"below the solo minimum", 4'999'999'999, 40'000'000'000, kSoloMinimumCapacity, false},
+      {"at the solo minimum", 5'000'000'000, 5'000'000'000, kSoloMinimumCapacity, true},
+      {"at the minimum, limit short", 5'000'000'000, 4'999'999'999, kSoloMinimumCapacity, false},
       {"limit equal", 20'000'000'000, 20'000'000'000, kSoloMinimumCapacity, true},
       {"limit above", 20'000'000'000, 20'999'999'999, kSoloMinimumCapacity, true},
       {"limit a byte short", 20'000'000'000, 19'999'999'999, kSoloMinimumCapacity, false},
@@ -320,6 +348,17 @@
   EXPECT_TRUE(node_->slots().empty());
   EXPECT_EQ(until(), base::TimePoint{});
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Solo, NoRecordWithoutSharedCapacity) {
+  // A network without shared test capacity pays no solo reward, however long the node is alone.
+  heldBackBy(node_->shared, node_->shared_calls);
+}
+
+TEST_F(Solo, NoRecordBeforeTheWelcomeIsClaimed) {
+  // The welcome may be claimed while the loop runs, so the loop has to notice it without a
+  // restart.
+  heldBackBy(node_->welcomed, node_->welcome_calls);
 }
 
 TEST_F(Solo, ASlotOnceAndASkippedSlotNever) {
@@ -384,6 +423,20 @@
                          asio::use_future);
   ASSERT_TRUE(ended());
   EXPECT_EQ(node_->peers_calls, 0);
+}
+
+TEST_F(Solo, NothingWithoutASigner) {
+  {
+    std::lock_guard lk(svc_->mu_);
+    svc_->test_kit_signer_ = nullptr;
+  }
+  // The probe is there and would answer, so only the missing signer can end the loop. It ends
+  // without a cancel and before it asks the node or the probe anything.
+  solo();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(node_->peers_calls, 0);
+  EXPECT_EQ(prober_.calls, 0);
+  EXPECT_TRUE(node_->slots().empty());
 }
 
 TEST_F(Solo, TestStartLogsEachFailureTextOnceThenTheOnlineLine) {
